When someone mistypes a word for an option that takes one of a fixed set, the error repeats the value and lists the allowed words, but does not say which one was probably meant. With a long list, the user has to compare spellings by eye. The message should end with the likely word in parentheses and a question mark, as in "(ordered?)", when exactly one allowed word is closest and near enough. Differences in letter case alone should count as a near miss too. Allowed values that contain digits should never be offered. Misspelled values must still be refused.

The check that `OneOf` returns looks the value up with `std::ranges::find` and gives back an empty string on a hit. On a miss it joins the allowed words with commas and fills `kValueNotAmong` with the value and that list. The message is complete, but it treats a value that is one letter off exactly like a value that has nothing to do with the option. The information needed to tell the two apart is already there, because the lambda holds both the value and `values`.

Take the allowed words "none" and "ordered" and the value "ordred". Today the message names "ordred" and the list "none, ordered", and nothing more. With the new lines the same text is followed by " (ordered?)", because inserting one "e" turns the value into "ordered". With two words the help is small, but design layers are checked through `OneOf` as well, and there the list is probably longer and a slip harder to spot.

The language is the first constraint. Messages come from the language table through `LoadText`, and a new sentence such as "did you mean" would need a new text in both languages, which belongs elsewhere. I also don't want an English phrase in a Chinese message. The allowed word in parentheses with a question mark reads the same in either language, so I can append it to the filled message and leave the table's own wording alone. Reordering the list to put the likely word first would avoid the extra text, but nobody would understand what the order means.

To measure nearness I count single slips: one unit too many, one missing, one wrong, or two neighbours swapped. Swaps deserve their own case because they are a common typing error, and a plain edit distance would charge two for them. "nnoe" is then one slip away from "none". The calculation needs only the current row and the two before it, so three vectors are enough and no full table is built. It works on 16-bit units, which is how the program's wide text is counted in general, so a character outside ASCII isn't split into bytes.

The limit has to grow with the word. I allow one slip for every three units of the allowed word, rounded down: one for "none" and two for "ordered". Words of one or two units get no slips at all and are offered only when the letter case differs. The value "off" needs three changes to become "none" and at least four to become "ordered", so its message stays as it is today. An empty value gets no suggestion either, since its distance to a word is the word's whole length.

Letter case needs care. The lookup is exact, so "None" is refused today, and it stays refused. Accepting it isn't something this check can do properly: it only reports what is wrong and can't replace the value, so the option would receive "None" where the program expects "none". The message can point at the right spelling, though. I fold both texts with `FoldCase` before comparing, which makes "NONE" zero slips away from "none", and I show the word as it is spelled in the list.

Numbers are where a suggestion would mislead. The same check serves options whose allowed values are numbers, and there one wrong digit means a different value, not a typing error. If 100 and 300 were allowed and someone gave 200, a guess would be arbitrary. So allowed values that contain a digit are skipped when looking for the likely word. They still appear in the list as before.

Ties need the same restraint. If two allowed words are equally near, either one would be a coin toss, so the result is empty and the message has no suffix. Clearing the candidate while keeping the smallest count handles this in one pass: a third word at the same distance can't bring a suggestion back, while a nearer word still replaces the empty candidate.

For callers the contract holds: an accepted value still gives an empty string, and a refused one still gives a non-empty message, so nothing changes in which command lines are accepted. What a caller can notice is the longer text after a near miss. Any test that compares such a message as a whole with a misspelled value would see the suffix, so that still has to be checked. The value goes through `VisibleText` as before, and the suffix repeats only the program's own word, so it needs no such treatment.

Tests should pin down that "ordred" and "nnoe" end with "(ordered?)" and "(none?)", that "NONE" is refused with "(none?)", and that "off" gives the plain message. Two more cases belong there: a list of numbers with a wrong number of the same length, and two words that are equally near the value, both without a suffix. An exact match should still return an empty string. It returns before any comparison of spellings starts, so correct command lines do no extra work.

@@ -2,17 +2,66 @@
  * Wraps a CLI11 command so that options carry help text in the program's language and checks
  * return that language's messages as errors. Add makes subcommands that share the language. Path
  * and Paths convert given names with NamePath and NamedPaths instead of CLI11's conversion, and
- * reject empty values.
+ * reject empty values. The message of OneOf also names the word that a misspelled value probably
+ * means.
  */
 #include "cli/command_options.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "cli/wildcards.h"
 #include "rom/image_files.h"
 #include "support/text.h"
 
 namespace bw {
+
+namespace {
+
+// How many slips of the keyboard turn one text into the other: a unit too many, one missing, one
+// wrong, or two neighbours swapped.
+size_t SlipsBetween(std::u16string_view a, std::u16string_view b) {
+    // row[j] counts the slips between the first i units of a and the first j units of b; last and
+    // beforeLast are the rows of i - 1 and i - 2.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The allowed word that a refused value probably means, letter case aside. Empty if none is near
+// enough, which is one slip for every three units of the word, or if several are equally near.
+std::u16string LikelyWord(std::u16string_view given, const std::vector<std::string>& values) {
+    const std::u16string folded = FoldCase(given);
+    std::u16string likely;
+    size_t fewest = SIZE_MAX;
+    for (const std::string& value : values) {
+        // Another digit makes another value, not a misspelled one.
+        if (std::ranges::any_of(value, [](char c) { return c >= '0' && c <= '9'; })) continue;
+        const std::u16string word = ToWide(value);
+        const size_t slips = SlipsBetween(folded, FoldCase(word));
+        if (slips > word.size() / 3 || slips > fewest) continue;
+        likely = slips < fewest ? word : std::u16string();
+        fewest = slips;
+    }
+    return likely;
+}
+
+}  // namespace
 
 std::string CommandOptions::Words(TextId id) const {
     return ToUtf8(LoadText(id, language_));
@@ -78,15 +127,20 @@
     };
 }
 
-// On a miss, the message lists every allowed word, for example "none, ordered".
+// On a miss, the message lists every allowed word, for example "none, ordered". After a near miss
+// the likely word follows, as in "(ordered?)", which needs no translation.
 ValueCheck CommandOptions::OneOf(const std::vector<std::string>& values) const {
     return [values, language = language_](const std::string& value) -> std::string {
         if (std::ranges::find(values, value) != values.end()) return "";
+        const std::u16string given = ToWide(value);
         std::u16string list;
         for (const std::string& word : values)
             list.append(list.empty() ? u"" : u", ").append(ToWide(word));
-        return ToUtf8(FormatText(LoadText(TextId::kValueNotAmong, language),
-                                 VisibleText(ToWide(value)), list));
+        std::u16string message = FormatText(LoadText(TextId::kValueNotAmong, language),
+                                            VisibleText(given), list);
+        const std::u16string likely = LikelyWord(given, values);
+        if (!likely.empty()) message.append(u" (").append(likely).append(u"?)");
+        return ToUtf8(message);
     };
 }
 
